The freehand variant test can pass although the filled variant's tool tip never shows: a picture without any tip also differs from the one with freehand's tip. A tip that does not go away, or a button face that does not change after a click, also goes unmentioned. Make the test fail in these cases and say which step went wrong, while still stopping the program cleanly.

`TipLines` moves the pointer aside, waits for the `kTip` region to match `notip.png`, rests the pointer on the button, waits for that region to change, and then saves it as `file`. `ClickLines` clicks and waits for the `kFace` region to change. `waitForRegion` and `waitForRegionChange` return a failure status when they give up after about a minute, but both functions follow them with `; steady`, so that status is lost. The script then saves whatever is on the screen as if the step had worked.

The harmful case is a filled variant that shows no tip. With `TipLines("filled-tip.png")`, the second wait gives up and `filled-tip.png` is the same as `notip.png`. `filled.txt` probably holds the count of pixels that differ between freehand's tip and this picture, so the missing tip itself supplies the difference. `EXPECT_GT(number("filled.txt"), 20)` then passes, and if freehand's tip comes back later, `back.txt` is still `0`. With the new lines, `same notip.png filled-tip.png` succeeds, its negation fails, and `missed.txt` receives "no tip shows in filled-tip.png". The test expects that file to be empty, so it fails with that sentence. When a tip is in the picture, `same` fails, nothing is written, and `contents("missed.txt")` is an empty string because the file does not exist.

I check the saved picture rather than the status of the wait before it. A tip could show, end the wait, and vanish again while `steady` runs, and only the picture reveals that. For the other two waits the status is the right thing to check: one says that an old tip did not go away, the other that the button still shows the face it had before the click. Raising the threshold of 20 would not help, since a missing tip can differ from freehand's tip by far more pixels than another text does.

I do not want the script to end at the first missed step, for instance with `set -e`. The lines from `stopLines(10, "exit.rc")` must still run, or the program is left without its TERM and there is no exit status to check. So `NoteUnless` appends a sentence and lets the script go on. Its messages sit inside single quotes in the shell, so they must contain no apostrophe, and the ones I use have none.

Several waits that give up can together use up the 480 seconds, and then `run` returns false and the assertion leaves the test before any later expectation. For that reason the assertion prints `missed.txt` too. The existing expectations on `filled.txt`, `back.txt` and `stroked.txt` keep their conditions. The new expectation pins down that every noted step really happened, and it relies on nothing beyond what the waits already assume about the program.

@@ -17,19 +17,31 @@
 constexpr const char* kFace = "28x28+60+30";
 constexpr const char* kTip = "120x20+60+62";
 
+// The shell line that runs `command` and, when it fails, adds `what` (no
+// apostrophe in it) to missed.txt. The script goes on all the same, so that
+// the program is still stopped.
+std::string NoteUnless(const std::string& command, const std::string& what) {
+  return command + " || echo '" + what + "' >> missed.txt\n";
+}
+
 // The shell lines that keep the tip shown over the button as `file`: the
-// pointer goes aside until no tip shows, then rests on the button.
+// pointer goes aside until no tip shows, then rests on the button. A tip
+// that does not go, and a `file` that shows none, are noted.
 std::string TipLines(const std::string& file) {
-  return std::string("xdotool mousemove 1500 900; waitForRegion ") + kTip + " notip.png; steady\n" +
-         "xdotool mousemove 74 44; waitForRegionChange " + kTip + " notip.png; steady; region " + kTip + " " + file +
-         "\n";
+  const std::string tip = kTip;
+  return "xdotool mousemove 1500 900\n" +
+         NoteUnless("waitForRegion " + tip + " notip.png", "the last tip did not go before " + file) +
+         "steady; xdotool mousemove 74 44; waitForRegionChange " + tip + " notip.png; steady; region " + tip + " " +
+         file + "\n" + NoteUnless("! same notip.png " + file, "no tip shows in " + file);
 }
 
 // The shell lines of a click on the button, waiting until its face, with
-// the pointer aside, no longer shows `face`.
+// the pointer aside, no longer shows `face`; one that still does is noted.
 std::string ClickLines(const std::string& face) {
-  return "xdotool mousemove 74 44 click 1 mousemove 1500 900; waitForRegionChange " + std::string(kFace) + " " +
-         face + "; steady\n";
+  return "xdotool mousemove 74 44 click 1 mousemove 1500 900\n" +
+         NoteUnless("waitForRegionChange " + std::string(kFace) + " " + face,
+                    "after the click the button still shows " + face) +
+         "steady\n";
 }
 
 TEST_F(ProgramRunOnX11, TheFilledFreehandVariantSaysSoAndAClickBringsFreehandBack) {
@@ -46,8 +58,11 @@
          << qztest::stopLines(10, "exit.rc");
   // Each of its waits for the screen may take half a minute on a machine
   // busy with the other whole-program tests.
-  ASSERT_TRUE(run("1600x1000", 480));
+  ASSERT_TRUE(run("1600x1000", 480)) << contents("missed.txt");
   const std::string err = contents("err.log");
+  // A picture without a tip differs from freehand's tip as well, so the
+  // counts below tell something only when no step was missed.
+  EXPECT_EQ(contents("missed.txt"), "") << "a step of the script did not happen\n" << err;
   EXPECT_GT(number("filled.txt"), 20) << "the filled variant's tip reads as freehand's\n" << err;
   EXPECT_EQ(contents("back.txt"), "0") << "the second click did not bring freehand's tip back\n" << err;
   EXPECT_GT(number("stroked.txt"), 100) << "a straight drag after coming back painted nothing\n" << err;
